The JSON tests exercise the readers mostly on bare values, while record decoders read members of an object. Nothing checks that a text default applies to a missing member, that number and flag members go through the same rules, or that a decoding error names its field, including nested ones. Lists of records and the writing of an optional text have no cases either. Please cover these member-level behaviours, including a missing object member and the promise that list elements reach their decoder uncopied. A regression there would otherwise surface as wrong fields or as errors that do not say where they happened.

The checks I start from mostly hand a parsed value straight to a reader. The last line of `lerS` compares `leitores::lerS(Json::parse(...), QStringLiteral("padrao"))` with the expected text, and the `lerB` slot does the same for flags. That pins down the conversion rules, but it skips the step a record decoder takes first, which is looking a member up by key.

The member layer is thin, yet it has rules of its own. `membro` answers null when the key is missing or the parent is no object, and the shortcuts `s`, `i`, `d`, `b`, `list`, `doubles` and `strings` pass that result on to the matching reader. `noCampo` catches a `DecodingError` and throws it again with the field name in front, and `decodificarLista` builds records on top of both.

The weakest spot is the error text. The existing line for `lerStrings` uses `QVERIFY_THROWS_EXCEPTION` with the text `"a"`, so it proves the exception type and nothing about the message. If a list shortcut stopped adding the field name, that line would still pass, and a person reading a failure would not learn which member was wrong.

I want one place that turns a failure into something comparable. A small helper, `erroDe`, runs a callable and returns the message of the `DecodingError`, or a null `QString` if there is none. A missing exception then fails both an equality check and a `startsWith` check, because a null text neither equals the expected message nor starts with a non-empty prefix.

Where the inner message comes from a reader, I compare only the prefix. The wording after `campo "n": ` belongs to the reader, and a test that fixes it would break on a harmless rephrasing. Where the test throws the `DecodingError` itself, with `tipo errado`, I can compare the whole string, so the format of the prefix is still pinned exactly.

Take `{"valores":3}` as the second element of a member called `ruim`. Under the present lines the closest check only says that a value of the wrong kind throws, and it would accept any message. Under the new lines the message has to start with `campo "ruim": campo "valores": `, so both the outer and the inner name must be there, in that order.

For text, the interesting input is an absent member. With the object `{"t":"oi","nulo":null,"n":3}` and the default `padrao`, the key `falta` must give `padrao`, and so must `nulo`. The key `t` must still give `oi` and `n` must give `3`. The present comparison passes a value directly, so it cannot tell whether a missing key reaches the default at all. I also read from a list instead of an object, since a parent of the wrong kind should behave like a missing key.

The number and flag shortcuts need less. I use 12.5 because it separates `i` from `d`: the first rounds to 13 and the second keeps 12.5, and the value is exact in binary, so equality is safe. A missing member must then give an empty optional, 0 and `false` respectively. That keeps the difference between unreadable and zero visible at member level for `d`.

To test lists of records I need a type with a static `fromJson`. I prefer a small `Registro` in the test over a real model type, because a real record would bring its own fields and could break these checks for unrelated reasons. It has one text with a default and one list of numbers, which is enough to combine a lenient field with one that can fail.

The list case mixes two objects with the number 3. Elements that are not objects are dropped, as the comment in `listas` says, so two records must come out, in order. The second has no `nome` and takes the default from `fromJson`, and its unreadable `"2,5"` becomes 0. I keep `valores` present in every object, because I have not confirmed how `lerDoubles` treats null and do not want the test to rest on a guess.

The slot about reading without copies already proves by address that `list` and `objetoOpcional` refer into `j`. I extend the same idea to `membro` and to `decodificarLista`. A local type that only records the address it is given shows that the decoder receives the element itself. Comparing contents would not do, because a copy has equal contents, and the avoided copy is the whole point of that slot.

In `camposDiretos` a null member reads as an empty object, but that check alone is also satisfied by an empty list or by null, since `empty()` is true for those as well. I add `is_object()` for the null member and repeat both checks for a missing one. A caller that goes on to read members from the result should get a real object in either case.

Writing is the other direction, and `opcionalParaJson` is easy to check together with `textoOpcional`. I write a text and an absent value into an object, print it, parse it with `lerJson` and read both back. The text contains accented letters and quotes, because encoding and escaping are where such a round trip would go wrong. I also require that the absent value is written as null.

One boundary of `noCampo` deserves a check too: it should only rewrite decoding errors. A `std::invalid_argument` thrown inside it must come out with its own type, and this needs `<stdexcept>` included in the test. None of this calls for a different result from the readers. The opening comment of the file gains a sentence about members, so that it still describes what is tested.

@@ -3,16 +3,44 @@
  * that limits nesting. Scalar readers forgive bad input and answer with zero, false, an empty
  * optional or a given default. List readers forgive bad elements, but throw DecodingError when the
  * value itself is of another kind. Table rows hold JSON as source text, which the running slot
- * parses before calling the reader.
+ * parses before calling the reader. Record decoders read members rather than bare values, so the
+ * shortcuts that look a member up, the field names they put into errors and the lists of records
+ * built on them are checked too.
  */
 #include "models/json.h"
 
 #include <QTest>
 
+#include <stdexcept>
 #include <utility>
 
 using namespace portiva;
 using namespace portiva::leitores;
+
+namespace {
+
+// A record with one forgiving field and one that can fail, as the real decoders have.
+struct Registro {
+    QString nome;
+    std::vector<double> valores;
+
+    static Registro fromJson(const Json& j) {
+        return {s(j, "nome", QStringLiteral("sem nome")), doubles(j, "valores")};
+    }
+};
+
+// The message of the DecodingError that `f` throws, or a null text when it throws none.
+template <typename F>
+QString erroDe(F&& f) {
+    try {
+        f();
+    } catch (const DecodingError& e) {
+        return toQ(e.what());
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TstJson : public QObject {
     Q_OBJECT
@@ -82,6 +110,19 @@
         QCOMPARE(leitores::lerS(Json::parse(json.toStdString()), QStringLiteral("padrao")), esperado);
     }
 
+    // The default stands in for a missing member, a null one and a parent that is no object. A
+    // text or a number that is there wins over it.
+    void atalhoDeTexto() {
+        const Json j = Json::parse(R"({"t":"oi","nulo":null,"n":3})");
+        const QString padrao = QStringLiteral("padrao");
+        QCOMPARE(s(j, "t", padrao), QStringLiteral("oi"));
+        QCOMPARE(s(j, "n", padrao), QStringLiteral("3"));
+        QCOMPARE(s(j, "nulo", padrao), padrao);
+        QCOMPARE(s(j, "falta", padrao), padrao);
+        QCOMPARE(s(Json::parse("[1]"), "t", padrao), padrao);
+        QVERIFY(s(j, "falta").isEmpty());
+    }
+
     void lerB_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("esperado");
@@ -99,6 +140,20 @@
         QFETCH(QString, json);
         QFETCH(bool, esperado);
         QCOMPARE(leitores::lerB(Json::parse(json.toStdString())), esperado);
+    }
+
+    void atalhosEscalares() {
+        const Json j = Json::parse(R"({"n":12.5,"v":1})");
+        // The same member, rounded by one shortcut and kept whole by the other.
+        QCOMPARE(i(j, "n"), qint64(13));
+        QCOMPARE(d(j, "n"), std::optional<double>(12.5));
+        QCOMPARE(b(j, "v"), true);
+        // A missing member reads as null does.
+        QVERIFY(membro(j, "falta").is_null());
+        QVERIFY(membro(Json::parse("[1]"), "n").is_null());
+        QCOMPARE(i(j, "falta"), qint64(0));
+        QCOMPARE(d(j, "falta"), std::optional<double>());
+        QCOMPARE(b(j, "falta"), false);
     }
 
     void listas() {
@@ -114,6 +169,19 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, leitores::lerDoubles(Json::parse("3")));
         QCOMPARE(leitores::lerStrings(Json::parse(R"(["a", null, 2])")), (std::vector<QString>{"a", "", "2"}));
         QVERIFY_THROWS_EXCEPTION(DecodingError, leitores::lerStrings(Json::parse(R"("a")")));
+    }
+
+    void atalhosDeListas() {
+        const Json j = Json::parse(
+            R"({"itens":[{"a":1}, 3],"valores":[1, "2,5"],"nomes":["a", 2],"o":{"a":1},"n":3,"t":"a"})");
+        QCOMPARE(list(j, "itens").size(), size_t(1));
+        QCOMPARE(list(j, "falta").size(), size_t(0));
+        QCOMPARE(doubles(j, "valores"), (std::vector<double>{1.0, 0.0}));
+        QCOMPARE(strings(j, "nomes"), (std::vector<QString>{"a", "2"}));
+        // Only the prefix is fixed here; the rest of the message is the reader's own wording.
+        QVERIFY(erroDe([&] { list(j, "o"); }).startsWith(QStringLiteral("campo \"o\": ")));
+        QVERIFY(erroDe([&] { doubles(j, "n"); }).startsWith(QStringLiteral("campo \"n\": ")));
+        QVERIFY(erroDe([&] { strings(j, "t"); }).startsWith(QStringLiteral("campo \"t\": ")));
     }
 
     void lerJsonLimitaAProfundidade_data() {
@@ -167,6 +235,15 @@
         // and stay unchanged while it is used.
         QVERIFY(&itens[0].get() == &std::as_const(j)["lista"][0]);
         QVERIFY(&objetoOpcional(j, "o") == &std::as_const(j)["o"]);
+        QVERIFY(&membro(j, "lista") == &std::as_const(j)["lista"]);
+        // A record decoder is given the element itself, which only its address can show.
+        struct Origem {
+            const Json* valor;
+            static Origem fromJson(const Json& e) { return {&e}; }
+        };
+        const auto origens = decodificarLista<Origem>(j, "lista");
+        QCOMPARE(origens.size(), size_t(1));
+        QVERIFY(origens[0].valor == &std::as_const(j)["lista"][0]);
     }
 
     void camposDiretos() {
@@ -181,6 +258,54 @@
         // container.
         QVERIFY(objetoOpcional(j, "b").empty());
         QVERIFY_THROWS_EXCEPTION(DecodingError, objetoOpcional(j, "o"));
+        // Null and empty lists are empty() too, so the type is checked as well.
+        QVERIFY(objetoOpcional(j, "b").is_object());
+        QVERIFY(objetoOpcional(j, "falta").is_object());
+        QVERIFY(objetoOpcional(j, "falta").empty());
+    }
+
+    void listaDeRegistros() {
+        const Json j = Json::parse(R"({
+            "itens": [{"nome":"a","valores":[1]}, 3, {"valores":[2, "2,5"]}],
+            "ruim": [{"valores":[1]}, {"valores":3}],
+            "objeto": {"valores":[1]}
+        })");
+        const auto itens = decodificarLista<Registro>(j, "itens");
+        QCOMPARE(itens.size(), size_t(2));
+        QCOMPARE(itens[0].nome, QStringLiteral("a"));
+        QCOMPARE(itens[0].valores, (std::vector<double>{1.0}));
+        QCOMPARE(itens[1].nome, QStringLiteral("sem nome"));
+        QCOMPARE(itens[1].valores, (std::vector<double>{2.0, 0.0}));
+        QCOMPARE(decodificarLista<Registro>(j, "falta").size(), size_t(0));
+        // One bad record fails the whole list, and the error names the path down to the field.
+        QVERIFY(erroDe([&] { decodificarLista<Registro>(j, "ruim"); })
+                    .startsWith(QStringLiteral("campo \"ruim\": campo \"valores\": ")));
+        QVERIFY(erroDe([&] { decodificarLista<Registro>(j, "objeto"); })
+                    .startsWith(QStringLiteral("campo \"objeto\": ")));
+    }
+
+    void errosNomeiamOCampo() {
+        QCOMPARE(noCampo("a", [] { return 7; }), 7);
+        const auto falha = []() -> int { throw DecodingError("tipo errado"); };
+        QCOMPARE(erroDe([&] { noCampo("a", falha); }), QStringLiteral("campo \"a\": tipo errado"));
+        QCOMPARE(erroDe([&] { noCampo("a", [&] { return noCampo("b", falha); }); }),
+                 QStringLiteral("campo \"a\": campo \"b\": tipo errado"));
+        // Errors of another type pass through as they are.
+        const auto outro = []() -> int { throw std::invalid_argument("outro"); };
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, noCampo("a", outro));
+    }
+
+    void opcionalVoltaIgual() {
+        // Accents and quotes must survive both the encoding and the escaping.
+        const std::optional<QString> texto(QStringLiteral("a\u00e7\u00e3o \"x\""));
+        Json j = Json::object();
+        j["cheio"] = opcionalParaJson(texto);
+        j["vazio"] = opcionalParaJson(std::nullopt);
+        QVERIFY(j["cheio"].is_string());
+        QVERIFY(j["vazio"].is_null());
+        const Json lido = lerJson(j.dump());
+        QCOMPARE(textoOpcional(lido, "cheio"), texto);
+        QCOMPARE(textoOpcional(lido, "vazio"), std::optional<QString>());
     }
 };
 
